The Measurement menu is put together separately from CONFIG, CAL and INFO, although all four consist of a top key, a list of five rows, a back key and a closing refresh. That sequence is written out twice, and so is the rounding that turns a row count into a page count, so a correction to one copy can easily miss the other. Please have the four menus assembled in one place, with what distinguishes each menu stated side by side, and have the page count worked out once. The screens must behave as they do today, and Measurement still has no pager.

Today there are two routes to a menu screen. CONFIG, CAL and INFO go through `BuildPagedMenu`, which takes a `PagedMenu` record. `UI_ScreenMeasureMenu_Build` adds its own top key, creates its own paged list with the same `kRowVariables` and the same `UI_Menus_SetRowState`, adds the same back key and broadcasts the same `EVT_REFRESH`. The second route is a hand-written copy of the first, minus the pager.

The cause is that `PagedMenu` describes too little. It carries the id, the init callback, the initial rows, the row records and the fill. The home key, its callback and `UI_List_ActivateRow` are written directly into `BuildPagedMenu`. Measurement needs `WID_PATH_KEY` with `UI_Item_OnBack`, needs `UI_ScreenMeasureMenu_ActivateRow`, and wants no pager. None of these can be said in the record, so that menu cannot use the shared code.

The order of the steps matters, which is why the duplication is more than a cosmetic issue. The refresh has to come after the items exist, because it is what makes the list fill its rows and the keys draw their state. The present comment explaining this stands in the Measurement builder, while `BuildPagedMenu` relies on the same rule without stating it. Someone who adds a part to one sequence has no hint that the other one needs the same thought.

The page arithmetic has the same problem on a smaller scale. `UI_Menus_SetRowState` computes `(list->total + rows - 1) / rows` for the soft-key bar, and `BuildPagedMenu` computes the same expression from `menu.initial_rows` and `UI_MENU_ROWS_PER_PAGE` for the pager. Both describe the same list to the user, so they should agree by construction. A small `constexpr` function, `MenuPageCount`, gives them one rule, with the rounding example in its comment.

I split the work at the point where the menus really stop differing in procedure. Creating the screen stays with the builders: the paged menus pass an init callback to `GUI_CreateScreen`, while Measurement inherits the opener's navigation items before its own keys are added. Everything from the top key onwards moves into `AddMenuParts`. The inherited items therefore still precede the path key among the screen's children, which matters because the refresh visits widgets in tree order.

The alternative is to push Measurement through `BuildPagedMenu` as well. That would need a layout page field, a switch for the navigation items and a rule for a missing init callback, each serving a single menu. I prefer a record in which every field means something for all four menus. That is also why the id and the init callback become arguments of `BuildPagedMenu` and leave the record.

The record becomes `MenuParts`: the top key and its callback, the initial row count, the row records, the activation, the fill and `has_pager`. I give each menu a named constant and place the four next to each other. A reader can then see at once that CONFIG, CAL and INFO share the home key, the generic activation and the pager, and that Measurement departs from them in exactly those fields. The constants hold only numbers and addresses, so they should need no start-up code.

Having its own activation is the field that most needs care. If Measurement were given `UI_List_ActivateRow`, the screen would look right, but a row would be acted on without its kind being recomputed first. `UI_ScreenMeasureMenu_ActivateRow` therefore stands in `kMeasureMenu`, and `AddMenuParts` passes `parts.activate` to the list where `BuildPagedMenu` has the fixed callback now.

Take CONFIG as the first example, with 21 initial rows and 5 rows per page. The present expression in `BuildPagedMenu` gives (21 + 5 - 1) / 5, which is 5 pages. `MenuPageCount(21, 5)` evaluates the same 25 / 5 and also gives 5. CAL starts from 5 rows, giving 9 / 5 and so 1 page, and INFO starts from 0 rows, giving 4 / 5 and so 0 pages. The pager receives the same count as before in all three cases.

Measurement is the second example. Its list starts with a total of 4, which is `UI_MEASURE_MENU_ROWS - 1`. If the refresh finds all five rows visible, `UI_Menus_SetRowState` computes 9 / 5, which is 1 page, and writes `kMoreKeyHidden` to the "more" key state. With `MenuPageCount(5, 5)` the result is again 1, so the key stays hidden. Since `has_pager` is false, no pager is created and the list keeps no child.

The initial counts themselves look odd, `UI_CAL_MENU_ROWS - 2` and the 0 for INFO in particular, but I keep them exactly. They are the total the list starts with, and the fill callbacks set the real total during the closing refresh. Tidying them here would change what the list and the pager are created with, which is a separate question. A comment on the field says what the number is for, so the arithmetic in the constants is less puzzling.

Nothing outside has to move. The four builders keep their names and parameters, and so do the init callbacks and the Measurement activation. The favourites screen builds its own list from `UI_Menus_RowVariables` and `UI_Menus_Pager`, and both remain as they are. It also gets its row texts through `UI_Menus_SetRowState`, where the stored page number and page count come from the same values as today.

The comment at the top does have to change. It says that Measurement is built separately, which is no longer the useful description, and it speaks of each menu's init callback although Measurement has none. The rounding comment inside `UI_Menus_SetRowState` also shrinks to the page-number half, since the page-count half now belongs with `MenuPageCount`. The explanation of the refresh moves along with the broadcast, so it covers all four menus.

For tests, the valuable checks are on the built trees. Measurement should have the path key, the list and the back key in that order after any inherited items, no pager under the list, and its own activation callback. Each paged menu should have the home key, the list with a pager as its child, and the back key. A check of the "more" key at 5 and at 6 rows would pin the rounding, where the page count goes from 1 to 2. Existing tests should need no adjustment, because the calls and their order are the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the CONFIG, CAL and INFO menus through one shared builder that adds a pager, and builds
- * the Measurement menu separately without a pager. All four lists share one set of five row
- * variables and row text buffers. Each menu's init callback runs inside GUI_CreateScreen before
- * any item exists. The closing EVT_REFRESH broadcast then fills the rows, and UI_Menus_SetRowState
+ * Builds the CONFIG, CAL, INFO and Measurement menus. One MenuParts record per menu names its keys,
+ * list callbacks and whether it has a pager, and AddMenuParts puts these parts on the screen. All
+ * four lists share one set of five row variables and row text buffers. The init callbacks of
+ * CONFIG, CAL and INFO run inside GUI_CreateScreen before any item exists; Measurement has none.
+ * The closing EVT_REFRESH broadcast then fills the rows, and UI_Menus_SetRowState
  * writes each row's entry text and, on row 0, the soft-key page figures.
  */
 #include "ui_screen_menus.h"
@@ -67,16 +68,40 @@
     return layout;
 }
 
-// What differs between CONFIG, CAL and INFO; everything else in BuildPagedMenu is common.
-struct PagedMenu {
-    std::uint32_t id;
-    ScreenInitFn init;
+// Pages that total rows take, rounded up: 21 rows at 5 per page give 5 pages, 0 rows give 0.
+constexpr std::uint32_t MenuPageCount(std::uint32_t total, std::uint32_t rows_per_page) {
+    return (total + rows_per_page - 1) / rows_per_page;
+}
+
+// What differs between the four menus once their screen exists; the rest of AddMenuParts is common.
+struct MenuParts {
+    std::uint32_t top_key;
+    ItemFn on_top_key;
+    // The list's total until the closing refresh runs fill, which counts the visible rows.
     std::uint32_t initial_rows;
     MenuRowRecord* rows;
+    ListFn activate;
     ListFn fill;
+    bool has_pager;
 };
 
-ScreenWidget* BuildPagedMenu(const PagedMenu& menu, ScreenWidget* opener);
+const MenuParts kConfigMenu{WID_HOME_KEY, UI_Item_OnGoHomeMenu, UI_CONFIG_MENU_ROWS,
+                            ConfigMenuRows, UI_List_ActivateRow, UI_ScreenConfigMenu_FillRows,
+                            true};
+const MenuParts kCalMenu{WID_HOME_KEY, UI_Item_OnGoHomeMenu, UI_CAL_MENU_ROWS - 2,
+                         CalMenuRows, UI_List_ActivateRow, UI_ScreenCalMenu_FillRows,
+                         true};
+const MenuParts kInfoMenu{WID_HOME_KEY, UI_Item_OnGoHomeMenu, 0,
+                          InfoMenuRows, UI_List_ActivateRow, UI_ScreenInfoMenu_FillRows,
+                          true};
+// One level up instead of home, and an activation that brings the row kinds up to date first.
+const MenuParts kMeasureMenu{WID_PATH_KEY, UI_Item_OnBack, UI_MEASURE_MENU_ROWS - 1,
+                             MeasureMenuRows, UI_ScreenMeasureMenu_ActivateRow,
+                             UI_ScreenMeasureMenu_FillRows, false};
+
+ScreenWidget* BuildPagedMenu(std::uint32_t id, ScreenInitFn init, const MenuParts& parts,
+                             ScreenWidget* opener);
+void AddMenuParts(ScreenWidget* screen, const MenuParts& parts);
 MenuItemWidget* AddItem(WidgetHeader* parent, std::uint32_t id, ItemFn on_activate);
 void InitMenu(ScreenWidget* screen, std::uint8_t path_label);
 bool AnyDigitalChannel();
@@ -84,21 +109,15 @@
 }  // namespace
 
 ScreenWidget* UI_ScreenConfigMenu_Build(ScreenWidget* opener, std::uint32_t /*argument*/) {
-    return BuildPagedMenu({SCREEN_CONFIG_MENU, UI_ScreenConfigMenu_Init, UI_CONFIG_MENU_ROWS,
-                           ConfigMenuRows, UI_ScreenConfigMenu_FillRows},
-                          opener);
+    return BuildPagedMenu(SCREEN_CONFIG_MENU, UI_ScreenConfigMenu_Init, kConfigMenu, opener);
 }
 
 ScreenWidget* UI_ScreenCalMenu_Build(ScreenWidget* opener, std::uint32_t /*argument*/) {
-    return BuildPagedMenu({SCREEN_CAL_MENU, UI_ScreenCalMenu_Init, UI_CAL_MENU_ROWS - 2,
-                           CalMenuRows, UI_ScreenCalMenu_FillRows},
-                          opener);
+    return BuildPagedMenu(SCREEN_CAL_MENU, UI_ScreenCalMenu_Init, kCalMenu, opener);
 }
 
 ScreenWidget* UI_ScreenInfoMenu_Build(ScreenWidget* opener, std::uint32_t /*argument*/) {
-    return BuildPagedMenu(
-        {SCREEN_INFO_MENU, UI_ScreenInfoMenu_Init, 0, InfoMenuRows, UI_ScreenInfoMenu_FillRows},
-        opener);
+    return BuildPagedMenu(SCREEN_INFO_MENU, UI_ScreenInfoMenu_Init, kInfoMenu, opener);
 }
 
 ScreenWidget* UI_ScreenMeasureMenu_Build(ScreenWidget* opener, std::uint32_t /*argument*/) {
@@ -113,15 +132,7 @@
     if (opener != nullptr) {
         UI_Item_InheritNavItems(opener, s);
     }
-    AddItem(&s->header, WID_PATH_KEY, UI_Item_OnBack);
-    UI_Widget_CreatePagedList(&s->header, UI_MENU_ROWS_PER_PAGE, UI_MEASURE_MENU_ROWS - 1,
-                              kRowVariables, MeasureMenuRows, UI_Menus_SetRowState,
-                              UI_ScreenMeasureMenu_ActivateRow, UI_ScreenMeasureMenu_FillRows);
-    AddItem(&s->header, WID_BACK_KEY, UI_Item_OnBack);
-    // Sent only after every item exists, so the list fills its rows and the keys draw their state
-    // in one pass.
-    const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
-    GUI_Broadcast(&s->header, &refresh);
+    AddMenuParts(s, kMeasureMenu);
     return s;
 }
 
@@ -170,8 +181,8 @@
         // What the soft-key bar of the menu layout shows as the page and the page count; its
         // "more" key goes when there is one page only.
         const std::uint32_t rows = list->rows_per_page;
-        // Rounds up: total 21 with 5 rows per page gives 5 pages; first 10 gives page 10/5+1 = 3.
-        const std::uint32_t pages = (list->total + rows - 1) / rows;
+        const std::uint32_t pages = MenuPageCount(list->total, rows);
+        // Pages count from 1: first 10 with 5 rows per page gives page 10/5+1 = 3.
         UiVar_page_number_copy = static_cast<std::uint8_t>(list->first / rows + 1);
         UiVar_menu_page_count = static_cast<std::uint8_t>(pages);
         UiVar_menu_2828_more_state = pages < 2 ? kMoreKeyHidden : 0;
@@ -188,22 +199,30 @@
 
 namespace {
 
-ScreenWidget* BuildPagedMenu(const PagedMenu& menu, ScreenWidget* opener) {
+ScreenWidget* BuildPagedMenu(std::uint32_t id, ScreenInitFn init, const MenuParts& parts,
+                             ScreenWidget* opener) {
     ScreenWidget* s =
-        GUI_CreateScreen(menu.id, PAGE_ID_MENU_LIST, nullptr, opener, 0, menu.init, nullptr);
-    AddItem(&s->header, WID_HOME_KEY, UI_Item_OnGoHomeMenu);
+        GUI_CreateScreen(id, PAGE_ID_MENU_LIST, nullptr, opener, 0, init, nullptr);
+    AddMenuParts(s, parts);
+    return s;
+}
+
+void AddMenuParts(ScreenWidget* screen, const MenuParts& parts) {
+    AddItem(&screen->header, parts.top_key, parts.on_top_key);
     PagedListWidget* list = UI_Widget_CreatePagedList(
-        &s->header, UI_MENU_ROWS_PER_PAGE, menu.initial_rows, kRowVariables, menu.rows,
-        UI_Menus_SetRowState, UI_List_ActivateRow, menu.fill);
-    AddItem(&s->header, WID_BACK_KEY, UI_Item_OnBack);
-    // Pager size comes from the initial row count only: 21 rows give 5 pages, 0 rows give 0.
-    const std::uint32_t pages =
-        (menu.initial_rows + UI_MENU_ROWS_PER_PAGE - 1) / UI_MENU_ROWS_PER_PAGE;
-    UI_Widget_CreatePager(&list->header, &MenuPager(), static_cast<std::uint8_t>(pages),
-                          UI_Pager_OnRefresh);
+        &screen->header, UI_MENU_ROWS_PER_PAGE, parts.initial_rows, kRowVariables, parts.rows,
+        UI_Menus_SetRowState, parts.activate, parts.fill);
+    AddItem(&screen->header, WID_BACK_KEY, UI_Item_OnBack);
+    if (parts.has_pager) {
+        // Pager size comes from the initial row count only.
+        const std::uint32_t pages = MenuPageCount(parts.initial_rows, UI_MENU_ROWS_PER_PAGE);
+        UI_Widget_CreatePager(&list->header, &MenuPager(), static_cast<std::uint8_t>(pages),
+                              UI_Pager_OnRefresh);
+    }
+    // Sent only after every item exists, so the list fills its rows and the keys draw their state
+    // in one pass.
     const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
-    GUI_Broadcast(&s->header, &refresh);
-    return s;
+    GUI_Broadcast(&screen->header, &refresh);
 }
 
 MenuItemWidget* AddItem(WidgetHeader* parent, std::uint32_t id, ItemFn on_activate) {
